Field items on the battlefield look wrong whenever they appear, fade or leave. An item's blob shadow shows up one drawing after the item comes into view, and it lingers for one drawing after the item has left. A fading item keeps its shadow at full darkness, and it can blot out a solid item lying behind it. An item whose model is missing can also keep an old shadow. We want the shadow to come, fade and go together with its item, no shadow under an item that cannot be drawn, and solid items to show through fading ones.

The late shadow comes from the order of work in DrawFieldItems. It calls DrawShadows first, and DrawShadows picks its items by viewBits. The loop that follows is what sets or clears the bit for the view, using the result of ComputeUnitViewLod. The shadows therefore always work from the answer of the previous drawing, and the comment in DrawShadows says so openly.

Take an item whose bit 0 is clear when it comes into view 0. In the first drawing DrawShadows tests the old bits, finds 0 and skips the item. The item is then drawn and its bit set, so it stands on the ground without a shadow until the next drawing. When it leaves, the bit is still set as DrawShadows runs, so one more shadow is drawn for an item that the loop then rejects. At a view's edge, or after a camera cut, this shows as a flicker.

The remedy is to decide visibility before anything is drawn. UpdateItemViewBits goes over the slots once and sets or clears the view's bit, then DrawShadows runs, then the models are drawn. In the example the bit is 1 before the shadow pass of the first drawing and 0 before the shadow pass of the drawing in which the item is gone. Shadow and item then agree in both cases.

I considered simply calling DrawShadows after the item loop. That would also give it fresh bits, but the blob shadows blend over the ground and are only tested against depth. Drawn after the items, they would be blended over the colour of a fading item that is already on screen wherever the depth test lets them through. Keeping the shadows first and moving only the visibility test preserves the layering and changes less.

The same pass settles another inconsistency. The present loop skips an item whose model or node is null, but it does so after the visibility test and without touching the bit. If the bit was set by an earlier drawing, and the models are then loaded again with one of them missing, DrawShadows keeps drawing a shadow under nothing. In the new pass such an item counts as not shown and loses the bit. FindItemModel holds the rule that kinds 23 to 54 share model 22, because both the visibility pass and the drawing need it.

The second fault is the shadow's darkness. The model is drawn with GetFieldItemAlpha divided by 128, but one ellipse with fixed colours serves every shadow. The centre alpha of a blob shadow is 0xC0, which is 192. An item at alpha 32 is drawn at a quarter of its strength while its shadow centre is still 192, so the shadow outlasts what casts it and then vanishes at once.

FadeShadow copies the ellipse and scales the top byte of each vertex colour by the item's alpha over kFullItemAlpha. For alpha 32 the centre becomes 192 * 32 / 128, which is 48, and the rim stays 0. For alpha 128 the result is 192 again, so an item that is not fading keeps exactly the shadow it has now. The lower three bytes are carried over as they are. The base ellipse is still built once per call, and only the small copy is made per item.

The third fault is the drawing order. The loop draws in slot order, and BeginModelTextureListDraw turns both depth test and depth write on. Suppose slot 2 holds an item at alpha 64 and slot 5 holds a solid one directly behind it. Slot 2 is blended over the ground and writes its depth, and slot 5 then fails the depth test on those pixels. The player sees bare ground through the fading item, and the item behind it appears only once the front one has ended.

ListShownItems therefore goes over the slots twice, first taking the items at full alpha and then the fading ones. In the example the order becomes 5, 2, and the item in slot 2 is blended over the item in slot 5. An item is either fading or not, so each slot enters the list at most once and kFieldItemSlots entries are enough. Within each group the slots keep their order.

Switching depth write off for the fading items would be another way, but those states belong to BeginModelTextureListDraw, and a fading model could then show its own far side through its near side. Sorting by distance goes further than this fault needs. It would also have to rely on what ComputeUnitViewLod puts into inView, which the present loop ignores and whose exact meaning still has to be checked. Two overlapping fading items therefore stay in slot order, as they are today.

With the list in hand, the begun flag in DrawFieldItems has no purpose. An empty list returns before BeginModelTextureListDraw, which matches the present behaviour of not touching those states when nothing is drawn. Otherwise the states are set once before the loop. The ambient colour and alpha are still saved and restored around each item, because moving that out of the loop has nothing to do with this problem.

DrawFieldItemShadows remains a separate entry point and still goes by the bits that the last DrawFieldItems of the view left, since it does no visibility test of its own. The comment about the bits moves there, where it is still true, and the sentence about the delay goes because it no longer holds. Its callers do get the fading shadows as well, which is what we want. DrawShadows returns a bool that DrawFieldItemShadows and DrawFieldItems both discard, so it becomes void.

The early returns in DrawFieldItems stay ahead of the new pass. During an event scene or a duel, and for a view outside 0 to 7, no bits change. The range check also has to come first because the bit is made by shifting by view. One thing to confirm is that ComputeUnitViewLod only computes and sets no drawing state, since it now runs before the shadow pass. Its arguments suggest that this is so.

A test should put one item in view with its bit clear, call DrawFieldItems once and expect a shadow in that same drawing, then move the item out of view and expect neither item nor shadow in the next. A second case should clear the instance of the item's model while the bit is set, and expect the bit to be cleared and no shadow drawn. A third should place a fading item in a low slot in front of a solid one in a higher slot and read a pixel where they overlap, which must contain some of the solid item's colour. For the shadow itself, comparing the ground at full alpha and at a low alpha is enough, with the full-alpha picture unchanged from today.

@@ -22,6 +22,8 @@
 constexpr std::uint32_t kMediaItemTexture = 121;
 constexpr std::uint32_t kMediaFirstItemModel = 122;
 constexpr float kShadowSize = 30;
+// What GetFieldItemAlpha gives for an item that is not fading.
+constexpr int kFullItemAlpha = 128;
 
 LoadedFile g_ItemTexture{};
 // Entry i belongs to field item slot i; null where no node could be cloned.
@@ -110,54 +112,112 @@
 
 namespace {
 
-// True when the blob shadow pass was begun.
-bool DrawShadows(int view) {
+bool IsOnGround(const FieldItem& item) {
+  return item.row && item.holder == kFieldItemHolderNone;
+}
+
+// Goes by the view bits, so UpdateItemViewBits decides what is shown.
+bool IsShownInView(const FieldItem& item, int view) {
+  return IsOnGround(item) && ((item.viewBits >> view) & 1);
+}
+
+bool IsFading(const FieldItem& item) { return GetFieldItemAlpha(item) < kFullItemAlpha; }
+
+// Null when the model of the item's kind is missing.
+ModelInstance* FindItemModel(const FieldItem& item) {
+  // Kinds 23..54 are all boxes and share the last model, 22.
+  return GetFieldItemModel(static_cast<int>(std::min<std::size_t>(item.kind, 22)))->instance;
+}
+
+// Sets the view's bit of each ground item that is in view and can be drawn, and clears it on the
+// other ground items. An item without a model or a node counts as not shown, so that no shadow
+// lies under nothing.
+void UpdateItemViewBits(int view) {
+  const std::uint8_t bit = static_cast<std::uint8_t>(1u << view);
+  for (int i = 0; i < kFieldItemSlots; ++i) {
+    FieldItem& item = *GetMutableFieldItem(i);
+    if (!IsOnGround(item)) continue;
+    const bool drawable = FindItemModel(item) && g_ItemNodes[static_cast<std::size_t>(i)];
+    Vec4 inView{};
+    if (drawable && ComputeUnitViewLod(view, item.position, &inView) != 0) {
+      item.viewBits |= bit;
+    } else {
+      item.viewBits &= static_cast<std::uint8_t>(~bit);
+    }
+  }
+}
+
+// The slots of the items to draw in a view, in drawing order.
+struct ItemDrawList {
+  std::array<int, kFieldItemSlots> slots;
+  int count;
+};
+
+// Lists the items at full alpha before the fading ones. Every item writes depth, so a fading item
+// drawn first would hide a solid item behind it instead of letting it show through.
+ItemDrawList ListShownItems(int view) {
+  ItemDrawList list{};
+  for (const bool fading : {false, true}) {
+    for (int i = 0; i < kFieldItemSlots; ++i) {
+      const FieldItem& item = *GetFieldItem(i);
+      if (!IsShownInView(item, view) || IsFading(item) != fading) continue;
+      list.slots[static_cast<std::size_t>(list.count)] = i;
+      ++list.count;
+    }
+  }
+  return list;
+}
+
+// A copy of the ellipse with the alpha of its colours, the top byte, scaled by the item's alpha.
+BlobShadowEllipse FadeShadow(const BlobShadowEllipse& ellipse, int itemAlpha) {
+  BlobShadowEllipse faded = ellipse;
+  for (BlobShadowVertex& v : faded.vertices) {
+    const std::uint32_t alpha =
+        (v.colour >> 24) * static_cast<std::uint32_t>(itemAlpha) / kFullItemAlpha;
+    v.colour = (v.colour & 0x00FFFFFFu) | (alpha << 24);
+  }
+  return faded;
+}
+
+void DrawShadows(int view) {
   BlobShadowEllipse ellipse{};
   BuildBlobShadowEllipse(&ellipse, kShadowSize, kShadowSize);
   bool begun = false;
   for (int i = 0; i < kFieldItemSlots; ++i) {
     const FieldItem& item = *GetFieldItem(i);
-    // The view bits come from the last DrawFieldItems of this view. As that function draws shadows
-    // before it updates the bits, a shadow appears or disappears one drawing later than its item.
-    if (!item.row || item.holder != kFieldItemHolderNone || !((item.viewBits >> view) & 1)) continue;
+    if (!IsShownInView(item, view)) continue;
     if (!begun) BeginBlobShadowPass(view);
     begun = true;
+    const BlobShadowEllipse faded = FadeShadow(ellipse, GetFieldItemAlpha(item));
     // Placed at the ground height, so the shadow does not bob with the item.
-    DrawBlobShadowTurned({item.position.x, item.baseHeight, item.position.z, 1}, 0, &ellipse);
-  }
-  return begun;
+    DrawBlobShadowTurned({item.position.x, item.baseHeight, item.position.z, 1}, 0, &faded);
+  }
 }
 
 }  // namespace
 
+// Called on its own, this goes by the view bits that the last DrawFieldItems of the view left.
 void DrawFieldItemShadows(int view) { DrawShadows(view); }
 
 void DrawFieldItems(int view) {
   if (g_BattleFlags & (BATTLE_EVENT_SCENE | BATTLE_DUEL_MASK)) return;
   // The item's view bits are one byte, which holds views 0..7.
   if (view < 0 || view > 7) return;
+  // Must come before the shadows, so that a shadow appears and disappears in the same drawing as
+  // its item.
+  UpdateItemViewBits(view);
   if (!(AppShadowDetail() & 1)) DrawShadows(view);
+  const ItemDrawList shown = ListShownItems(view);
+  if (shown.count == 0) return;
   // The items set their own states, as a weapon does: blended, so that a fading item shows.
-  bool begun = false;
-  const std::uint8_t bit = static_cast<std::uint8_t>(1u << view);
-  for (int i = 0; i < kFieldItemSlots; ++i) {
-    FieldItem& item = *GetMutableFieldItem(i);
-    if (!item.row || item.holder != kFieldItemHolderNone) continue;
-    Vec4 inView{};
-    if (ComputeUnitViewLod(view, item.position, &inView) == 0) {
-      item.viewBits &= static_cast<std::uint8_t>(~bit);
-      continue;
-    }
-    // Kinds 23..54 are all boxes and share the last model, 22.
-    ModelInstance* model =
-        GetFieldItemModel(static_cast<int>(std::min<std::size_t>(item.kind, 22)))->instance;
-    DrawNode* node = g_ItemNodes[static_cast<std::size_t>(i)];
-    if (!model || !node) continue;
-    if (!begun) BeginModelTextureListDraw();
-    begun = true;
+  BeginModelTextureListDraw();
+  for (int k = 0; k < shown.count; ++k) {
+    const int slot = shown.slots[static_cast<std::size_t>(k)];
+    const FieldItem& item = *GetFieldItem(slot);
+    DrawNode* node = g_ItemNodes[static_cast<std::size_t>(slot)];
     // Every node was cloned from model 0, so it needs the model of the item's present kind before
     // each draw.
-    BindModelToDrawNode(node, model);
+    BindModelToDrawNode(node, FindItemModel(item));
     // Turns a copy upside down: negating both the y and z axes is a half turn about x, so the
     // model is not mirrored. Row 3, the position, stays as it is.
     Mat4 m = item.transform;
@@ -171,11 +231,10 @@
     // reach whatever is drawn next.
     const float savedAlpha = g_LightTable.ambient.w;
     SetAmbientColour(GetFieldItemAmbient(item));
-    SetAmbientAlpha(static_cast<float>(GetFieldItemAlpha(item)) / 128.0f);
+    SetAmbientAlpha(static_cast<float>(GetFieldItemAlpha(item)) / kFullItemAlpha);
     DrawModelNodeWithTransform(node, m, 128);
     SetAmbientColour(saved);
     SetAmbientAlpha(savedAlpha);
-    item.viewBits |= bit;
   }
 }
 
